The SER benchmark is meant to measure how fast a job reads its frames, but it only ever times one layout, 16-bit RGGB. A slowdown in mono, 8-bit Bayer, 12-bit Bayer or 8-bit BGR recordings would go unnoticed. Please time those four layouts as well, both through `SerReader` directly and through `FrameList`, with the same frame size and count. The two existing benchmark names and the picture they measure should stay as they are, so old figures remain comparable. The temporary folder should hold one layout's file at a time.

The benchmark writes a single SER file and times two ways of reading it. `bayer_ser()` fixes the shape of that file: `SER_COLOR_BAYER_RGGB`, a `pixel_depth` of 16, and two bytes pushed for every sample. Both `BM_ReadBayer16` and `BM_FrameListBayer16` take their path from it, so every figure the program prints is about 16-bit Bayer data.

That is a narrow view of the reader. `SerReader` accepts mono, RGB, BGR and four Bayer mosaics, returns 8-bit frames for samples of up to 8 bits, and returns 16-bit frames for anything deeper. These cases probably take quite different paths. An 8-bit BGR frame needs no demosaic, a mono frame has to be widened to three channels, and a 12-bit mosaic has its samples scaled to the full range before the demosaic. A regression in any of them would leave both present figures untouched.

I want the layout to be data. A small `SerFormat` holds a name, a ColorID and a depth, and a `kFormats` table lists what is measured: Mono8, Bayer8, Bayer12, Bayer16 and Bgr8. The writer and the two benchmark bodies take one entry of the table. The alternative is to copy `bayer_ser()` and both bodies for each layout, but the copies would differ in two header fields and one inner loop, and they would soon drift apart.

The choice of entries is deliberate. Mono8 and Bgr8 cover the one-plane and three-plane cases without a mosaic. Bayer8, Bayer12 and Bayer16 separate the cost of the demosaic at 8 bits, the demosaic at 16 bits, and the scaling of samples that do not fill their two bytes. I leave out 16-bit BGR because 1000 frames of 640x480 with six bytes a pixel come to about 1.8 GB. The comment above the table says so, so that nobody takes it for an oversight.

The pixel data can come from the existing `mosaic_of`, which makes a 16-bit sky with stars and noise. Shifting each sample right by `16 - format.depth` gives the same picture at any depth, and a depth of 16 shifts by zero. The Bayer16 file therefore keeps its samples exactly, and its figures stay comparable with earlier ones. For BGR I repeat the sample in each plane. The result is a grey picture, which is good enough because I expect the cost of reading stored BGR not to depend on the colours in it.

Take a sample of 40000, which is 0x9C40. Today it always becomes the two bytes 0x40 and 0x9C. With the table, Bayer16 still writes those two bytes. Bayer12 shifts the value to 2500, which is 0x09C4, and writes 0xC4 and 0x09. Mono8 and Bayer8 shift it to 156 and write the single byte 0x9C, and Bgr8 writes 0x9C three times.

The 12-bit case deserves a thought about byte order, because the reader judges it from the first frame. Read as little-endian, every sample is at most 4095 and fits the declared depth. Read the other way round, 2500 becomes 0xC409, which is 50185 and far outside 12 bits. The vote therefore has to come out as little-endian, and the header can keep `little_endian` at 0 for every layout.

The number of planes comes from `ser_planes`, which answers 1 for mono, 3 for BGR and 0 for a Bayer id. A mosaic stores one sample a pixel, so I take the larger of that answer and 1. Without this the Bayer layouts would write no pixel data at all. The buffer reservation comes from `ser_frame_bytes(header)`, which knows the size for every ColorID and depth, so the fixed factor of 2 goes away.

Disk space is the next concern. A static file per layout would keep all five until the program exits, about 2.8 GB together, and that much data could push the earlier files out of the page cache the measurement relies on. Instead I keep one static `SerFile` that remembers which format it holds. When another format is asked for, it is first reset, which destroys its `QTemporaryDir` and so removes the old file, and only then is the next one written. The largest file on disk is then Bgr8 at about 920 MB. The reader of the previous benchmark is a local of its function, so nothing holds the old file open by that time.

One file at a time only pays off if the benchmarks run in a suitable order. If every direct read were registered first and every `FrameList` read after that, each file would be written twice. I therefore register in a loop over `kFormats`, with the two benchmarks of a format next to each other. Comparing the stored format by name, and not by address, matters here, because `RegisterBenchmark` keeps its own copy of the arguments it is given.

Registration through `benchmark::RegisterBenchmark` also lets me build the names. "BM_Read" and "BM_FrameList" followed by the format's name give exactly `BM_ReadBayer16` and `BM_FrameListBayer16` for the existing pair, so a filter written for them still selects them. `BENCHMARK_CAPTURE` would be shorter, but it puts a slash between the function and the case and so would rename both. The loop runs in the initialiser of a namespace-scope constant, which is also when the `BENCHMARK` macros register, so `BENCHMARK_MAIN()` can stay. Each benchmark keeps its three iterations and its milliseconds.

Someone running the program without a filter will notice a difference. There are ten benchmarks where there were two, the Bayer16 pair comes after the mono, Bayer8 and Bayer12 ones, and the whole run takes longer and writes five files in turn. Running with a filter for Bayer16 writes only that file, because a file is made when a benchmark first asks for it and not at registration.

A few comments become false and have to follow. The opening comment describes one Bayer file of about 600 MB and a single write per run. The comment on the direct read promises 16-bit BGR from a demosaic, and the `FrameList` one mentions the step down to 8 bits as if it always happened. The description of `mosaic_of` should say how the layouts without a mosaic use its samples.

There is no separate test to write for a benchmark, but the bodies already guard what matters. Each one refuses to run unless the opened file reports `kFrames` frames, so a layout whose stored frames did not match its header would most likely be reported as an error. When trying the change I would list the benchmarks to confirm the ten names, and check that the temporary folder holds one file during the run and is gone after it. I would also check that a filter on `BM_ReadBayer16` still runs that benchmark alone.

@@ -1,8 +1,10 @@
-// Reading a 16-bit Bayer SER as the job's frame source does: 1000 frames of 640x480 RGGB at 16
-// bits a sample, demosaiced to BGR. The file (about 600 MB) is written once per run into a
-// temporary folder, so the reads come from the page cache and measure the reader, not the disk.
+// Reading a SER as the job's frame source does, in each layout of kFormats: 1000 frames of
+// 640x480, mono, RGGB or BGR, at 8 to 16 bits a sample, read as BGR. A layout's file (300 to
+// 920 MB) is written into a temporary folder just before its benchmarks and removed when the next
+// layout's turn comes, so the reads come from the page cache and measure the reader, not the disk.
 //
 //   bench_ser_formats     time for all 1000 frames (Time column), and s_per_frame
+//   bench_ser_formats --benchmark_filter=Bayer12     one layout only
 
 #include "capture/SerLayout.h"
 #include "stacking/frames/FrameList.h"
@@ -11,12 +13,15 @@
 #include <benchmark/benchmark.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace nightcomb;
@@ -30,7 +35,24 @@
 // to make quickly.
 constexpr int kDistinct = 8;
 
-// A sky of faint gradient, a few hundred stars and noise, as a 16-bit RGGB mosaic.
+// A layout a SER file is written in.
+struct SerFormat {
+    const char* name;  // the end of its benchmarks' names
+    std::int32_t color_id;
+    std::int32_t depth;  // bits a sample; above 8 a sample takes two bytes
+};
+
+// BGR at 16 bits is left out: its file would be 1.8 GB.
+constexpr SerFormat kFormats[] = {
+    {"Mono8", SER_COLOR_MONO, 8},
+    {"Bayer8", SER_COLOR_BAYER_RGGB, 8},
+    {"Bayer12", SER_COLOR_BAYER_RGGB, 12},
+    {"Bayer16", SER_COLOR_BAYER_RGGB, 16},
+    {"Bgr8", SER_COLOR_BGR, 8},
+};
+
+// A sky of faint gradient, a few hundred stars and noise, as one 16-bit sample a pixel: the
+// mosaic of a Bayer layout, the grey of a mono one, and every plane of a BGR one.
 cv::Mat mosaic_of(int seed) {
     cv::RNG rng(static_cast<std::uint64_t>(seed) + 1);
     cv::Mat sky(kHeight, kWidth, CV_32F);
@@ -50,22 +72,28 @@
     return mosaic;
 }
 
-struct BayerSer {
+struct SerFile {
+    std::string format;  // the name of its SerFormat; empty before the first file
     std::unique_ptr<QTemporaryDir> dir;
     std::string path;
 };
 
-const BayerSer& bayer_ser() {
-    static BayerSer ser = [] {
-        BayerSer s;
+// The path of a SER file in this format. Only the file asked for last is kept, so the files of
+// all formats never fill the disk and the page cache together.
+const std::string& ser_path(const SerFormat& format) {
+    static SerFile ser;
+    if (ser.format != format.name) {
+        ser = SerFile{};  // removes the file of the format before
+        SerFile s;
+        s.format = format.name;
         s.dir = std::make_unique<QTemporaryDir>();
-        s.path = QFile::encodeName(s.dir->filePath(QStringLiteral("bayer16.ser"))).toStdString();
+        s.path = QFile::encodeName(s.dir->filePath(QStringLiteral("frames.ser"))).toStdString();
         SerHeader header;
-        header.color_id = SER_COLOR_BAYER_RGGB;
+        header.color_id = format.color_id;
         header.little_endian = 0;  // as most writers leave it for little-endian data
         header.width = kWidth;
         header.height = kHeight;
-        header.pixel_depth = 16;
+        header.pixel_depth = format.depth;
         header.frame_count = kFrames;
         std::ofstream out(s.path, std::ios::binary);
         const auto head = encode_ser_header(header);
@@ -75,12 +103,18 @@
         for (int k = 0; k < kDistinct; ++k) {
             const cv::Mat m = mosaic_of(k);
             std::vector<unsigned char> bytes;
-            bytes.reserve(static_cast<std::size_t>(kWidth) * kHeight * 2);
+            bytes.reserve(static_cast<std::size_t>(ser_frame_bytes(header)));
+            // ser_planes gives 0 for a Bayer id, which stores one sample a pixel.
+            const int planes = std::max(1, ser_planes(format.color_id));
             for (int y = 0; y < kHeight; ++y) {
                 for (int x = 0; x < kWidth; ++x) {
-                    const std::uint16_t v = m.at<std::uint16_t>(y, x);
-                    bytes.push_back(static_cast<unsigned char>(v & 0xff));
-                    bytes.push_back(static_cast<unsigned char>(v >> 8));
+                    const int v = m.at<std::uint16_t>(y, x) >> (16 - format.depth);
+                    for (int p = 0; p < planes; ++p) {
+                        bytes.push_back(static_cast<unsigned char>(v & 0xff));
+                        if (format.depth > 8) {
+                            bytes.push_back(static_cast<unsigned char>(v >> 8));
+                        }
+                    }
                 }
             }
             frames.push_back(std::move(bytes));
@@ -99,9 +133,9 @@
             std::fprintf(stderr, "cannot write %s\n", s.path.c_str());
             std::exit(1);
         }
-        return s;
-    }();
-    return ser;
+        ser = std::move(s);
+    }
+    return ser.path;
 }
 
 // The time per iteration is the time for all kFrames frames; this adds the time per frame (in
@@ -111,9 +145,10 @@
         kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// SerReader::read of every frame: 16-bit BGR, demosaiced edge-aware.
-void BM_ReadBayer16(benchmark::State& state) {
-    const std::string& path = bayer_ser().path;
+// SerReader::read of every frame: BGR, 8-bit for samples of 8 bits and 16-bit for deeper ones, a
+// Bayer mosaic demosaiced edge-aware.
+void BM_Read(benchmark::State& state, const SerFormat& format) {
+    const std::string& path = ser_path(format);
     std::string error;
     const auto reader = SerReader::open(path, &error);
     if (!reader || reader->count() != kFrames) {
@@ -132,9 +167,10 @@
     count_frames(state);
 }
 
-// The same through FrameList, as the job reads them: including the step down to 8 bits.
-void BM_FrameListBayer16(benchmark::State& state) {
-    const std::string& path = bayer_ser().path;
+// The same through FrameList, as the job reads them: including the step down to 8 bits for
+// samples deeper than that.
+void BM_FrameList(benchmark::State& state, const SerFormat& format) {
+    const std::string& path = ser_path(format);
     std::vector<std::string> errors;
     const auto list = FrameList::open({path}, &errors);
     if (list->count() != kFrames) {
@@ -151,7 +187,19 @@
 
 }  // namespace
 
-BENCHMARK(BM_ReadBayer16)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameListBayer16)->Iterations(3)->Unit(benchmark::kMillisecond);
+// BM_ReadMono8, BM_FrameListMono8, BM_ReadBayer8 and so on: the two benchmarks of a format next
+// to each other, so that its file is written once for both.
+[[maybe_unused]] const bool kRegistered = [] {
+    for (const SerFormat& format : kFormats) {
+        const std::string name = format.name;
+        benchmark::RegisterBenchmark(("BM_Read" + name).c_str(), BM_Read, format)
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_FrameList" + name).c_str(), BM_FrameList, format)
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
 
 BENCHMARK_MAIN();
